A picture that a program puts on the clipboard as CF_DIB never reaches other programs on the shared display. The list of offered types covers text and files, and a request for an image type gets nothing, so a bitmap copied here cannot be pasted elsewhere. Offer it as a BMP file under image/bmp and image/x-bmp, after any text and file types, so that programs which take the first type they know still get those. A block whose header or colour table does not fit, or which has no bytes after them, should give no data. Text and file results stay as they are.

SharedClipboardTypes builds its answer from two kinds of formats: text (CF_UNICODETEXT or CF_TEXT) and files (CF_HDROP). CF_DIB is declared next to those formats in the clipboard header, but nothing here looks at it. When a program holds only a bitmap, no type is added for it and other programs see nothing to paste. SharedClipboardData agrees with that list: a type that is neither text, kMimeUriList nor kMimeCopiedFiles ends at the check that returns std::nullopt.

The bytes are nearly ready to serve. A CF_DIB block is a BMP file without its first 14 bytes: the "BM" signature, the file size, a reserved field and the offset of the pixels. Putting that file header in front of the block gives a complete file, with no pixel conversion. PNG would be accepted by more programs, but it needs an encoder with compression and checksums, which is too much for a file that otherwise only repackages bytes. I therefore serve BMP and offer it under image/bmp and image/x-bmp, because programs differ in which of the two names they request.

The only field that takes work is the pixel offset, because it depends on what sits between the DIB header and the pixels. With the 12-byte core header, the bit count is a WORD at offset 10 and the colour table has three bytes per entry. With a header of 40 bytes or more, the bit count is at 14, the compression at 16 and the number of colours used at 32, and each colour entry takes four bytes. A colour count of zero means a full table when the depth is 1 to 8 bits, and no table otherwise. A nonzero count is honoured at any depth, since a 24-bit bitmap may also carry a table.

Colour masks are the easy part to get wrong. A plain 40-byte header with compression 3 is followed by three DWORD masks, and with compression 6 by four. Longer headers hold the masks inside themselves, so adding them again would move the offset too far and shift the picture. That is why DibPixels counts masks only when the header is exactly kInfoHeader bytes long.

Take a 2 by 2 bitmap with 24 bits per pixel. Its header is 40 bytes and each row is padded to 8 bytes, so the block has 56 bytes. Today SharedClipboardTypes adds nothing for it, and asking for image/bmp gives std::nullopt. With the new lines both image names are offered, and the answer is a 70-byte string that starts with "BM", stores 70 as the file size, 0 as the reserved field and 54 as the pixel offset, and then holds the 56 bytes unchanged.

An 8-bit bitmap whose colour count is zero shows why the table has to be worked out. Its full table has 256 entries of four bytes, so the pixels start 1064 bytes into the block and 1078 bytes into the file. A fixed offset of 54 would make a reader treat the colour table as pixels. For a 32-bit bitmap with a 40-byte header and compression 3, the offset is 40 plus 12 plus 14, which is 66.

The block comes from whichever program filled the clipboard, so the header has to be checked before its numbers are used. An empty block, or one shorter than the header size it states, gives no data, and so does a header size that is neither 12 nor at least 40. The sum of masks and colours is done in 64 bits, so a huge colour count cannot wrap around to a small offset. BitmapFile also returns nothing when the pixels would start at or beyond the end of the block, or when the file size would not fit in its 32-bit field. I do not check that every pixel row is present, because that depends on the compression, and BMP readers have to deal with short files anyway.

To read these fields I want one small helper that copies a number out of a block and answers nothing when it does not fit. Cut already does exactly that by hand for the preferred drop effect: it compares the size with sizeof(DWORD), copies four bytes and then tests the move and copy bits. I move that logic into Field and let Cut call it, so there is a single way to read a number from a block. The result is the same. A missing or short effect still gives false, an effect of 2 (move alone) still gives true, and 3 (copy and move) still gives false.

The image types go at the end of the list on purpose. Some programs, a spreadsheet for instance, put text and a picture of the same selection on the clipboard together, and a pasting program that takes the first type it understands should keep getting the text. A clipboard without CF_DIB produces the same list as before. That matters because the existing clipboard test compares whole lists for text and for files.

SharedClipboardTypes decides from the held formats alone and does not look at the bitmap. Checking it there would force a promised format to be rendered as soon as another program asks what is available. The consequence is that a malformed bitmap is offered and then yields std::nullopt when requested. Latin-1 text already behaves this way, since it is offered for any text but gives nothing when a character does not fit.

The X11 selection code takes its list from SharedClipboardTypes and passes the requested type to SharedClipboardData, so it probably needs no work, provided it turns any listed name into a target and does not keep a fixed table. That still has to be checked. The two names can stay local to this file, because callers receive them as strings from the list. The header's description of the offered types speaks of text and files only, so it deserves a sentence about pictures later.

A test should set CF_DIB blocks and compare complete strings: the 24-bit case with offset 54, the 8-bit case with offset 1078, the masked 32-bit case with offset 66, and a core header with a three-byte table. It should also pin down that a header cut short and a colour count larger than the block both give std::nullopt, that the two names return identical bytes, and that the image types follow the text types when both formats are held.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/win/com/DragDrop.h"
@@ -11,6 +12,10 @@
 
 namespace win {
 namespace {
+
+// A picture (CF_DIB) is offered as a BMP file, under both names programs ask for it by.
+constexpr char kMimeBmp[] = "image/bmp";
+constexpr char kMimeXBmp[] = "image/x-bmp";
 
 bool Holds(const std::vector<UINT>& formats, UINT format) { return std::ranges::find(formats, format) != formats.end(); }
 
@@ -29,13 +34,20 @@
   return ReadDropFiles(block->data(), block->size());
 }
 
+// The number at offset `at` of a block; none when it does not fit inside.
+template <class T>
+std::optional<T> Field(std::string_view block, size_t at) {
+  if (at > block.size() || block.size() - at < sizeof(T)) return std::nullopt;
+  T value;
+  std::memcpy(&value, block.data() + at, sizeof value);
+  return value;
+}
+
 // A move the pasting program is to make of the files: the drop effect offers it alone.
 bool Cut() {
   const std::optional<std::string> effect = ClipboardBytes(RegisterClipboardFormatA(CFSTR_PREFERREDDROPEFFECT));
-  if (!effect || effect->size() < sizeof(DWORD)) return false;
-  DWORD value;
-  std::memcpy(&value, effect->data(), sizeof value);
-  return (value & DROPEFFECT_MOVE) && !(value & DROPEFFECT_COPY);
+  const std::optional<DWORD> value = effect ? Field<DWORD>(*effect, 0) : std::nullopt;
+  return value && (*value & DROPEFFECT_MOVE) && !(*value & DROPEFFECT_COPY);
 }
 
 std::string Joined(const std::vector<std::string>& paths, std::string_view separator) {
@@ -58,6 +70,50 @@
   std::string out;
   for (const std::string& path : paths) out += (out.empty() ? "" : "\n") + path;
   return out;
+}
+
+// Sizes of the BMP file header and of the two basic DIB headers; longer DIB headers extend
+// the second.
+constexpr size_t kBmpFileHeader = 14;
+constexpr DWORD kCoreHeader = 12, kInfoHeader = 40;
+// The compressions that put colour masks behind a 40-byte header: three of them, or four.
+constexpr DWORD kBitfields = 3, kAlphaBitfields = 6;
+
+// The colours of a full table: pixels of more than 8 bits need none.
+DWORD FullTable(WORD bits) { return bits >= 1 && bits <= 8 ? DWORD(1) << bits : 0; }
+
+// Where a DIB's pixels start: behind its header, the masks and the colour table. None for a
+// header of no known size or one that does not fit inside the block.
+std::optional<uint64_t> DibPixels(std::string_view dib) {
+  const DWORD header = Field<DWORD>(dib, 0).value_or(0);
+  if (dib.size() < header) return std::nullopt;
+  if (header == kCoreHeader) return header + FullTable(*Field<WORD>(dib, 10)) * 3;
+  if (header < kInfoHeader) return std::nullopt;
+  const WORD bits = *Field<WORD>(dib, 14);
+  const DWORD compression = *Field<DWORD>(dib, 16);
+  const DWORD used = *Field<DWORD>(dib, 32);
+  const uint64_t colours = used ? used : FullTable(bits);
+  uint64_t masks = 0;  // longer headers hold them inside
+  if (header == kInfoHeader && compression == kBitfields) masks = 3;
+  if (header == kInfoHeader && compression == kAlphaBitfields) masks = 4;
+  return header + (masks + colours) * sizeof(DWORD);
+}
+
+void Append(std::string& out, DWORD value) { out.append(reinterpret_cast<const char*>(&value), sizeof value); }
+
+// The picture as a BMP file: the DIB behind the file header that the clipboard leaves out.
+std::optional<std::string> BitmapFile() {
+  const std::optional<std::string> dib = ClipboardBytes(CF_DIB);
+  if (!dib || dib->size() > UINT32_MAX - kBmpFileHeader) return std::nullopt;
+  const std::optional<uint64_t> pixels = DibPixels(*dib);
+  if (!pixels || *pixels >= dib->size()) return std::nullopt;
+  std::string file = "BM";
+  file.reserve(kBmpFileHeader + dib->size());
+  Append(file, DWORD(kBmpFileHeader + dib->size()));
+  Append(file, 0);  // reserved
+  Append(file, DWORD(kBmpFileHeader + *pixels));
+  file += *dib;
+  return file;
 }
 
 }  // namespace
@@ -96,6 +152,8 @@
   if (text || Holds(formats, CF_HDROP)) types.insert(types.end(), {kMimeUtf8Text, kMimePlainText});
   if (text) types.push_back(kMimeLatin1Text);
   if (Holds(formats, CF_HDROP)) types.insert(types.end(), {kMimeUriList, kMimeCopiedFiles});
+  // Last, so a program that takes the first type it knows prefers the text or the files.
+  if (Holds(formats, CF_DIB)) types.insert(types.end(), {kMimeBmp, kMimeXBmp});
   return types;
 }
 
@@ -108,6 +166,7 @@
     return utf8 ? Utf8ToLatin1(*utf8) : std::nullopt;
   }
   if (text && heldText) return Text();
+  if (type == kMimeBmp || type == kMimeXBmp) return Holds(formats, CF_DIB) ? BitmapFile() : std::nullopt;
   if (!text && type != kMimeUriList && type != kMimeCopiedFiles) return std::nullopt;
   const std::optional<std::vector<std::string>> files = Files();
   if (!files || files->empty()) return std::nullopt;
